Held messages go out wrongly when a listener reacts while showHeld() is still sending. A new message of the same kind can overtake older ones. A box that resolve() has already ended is still requested. A kind that gains its listener partway can have a later message sent before an earlier one. Hosts should receive each kind in the order it was raised, and should not be asked to draw a box that is already answered. A listener that calls heldCount() or showHeld() during sending should find the messages still waiting. This matters most at start-up, when several messages wait together.

showHeld() moves the whole of m_held into a local list with std::exchange and then walks that copy. Each send() emits a signal, and a directly connected listener runs inside that emit. While it runs, the messages still to be sent are only in the local copy, so m_held no longer tells the truth about what is waiting. The rest of the class relies on m_held for two decisions: whether a new message has to queue, and which messages resolve() must withdraw.

The first consequence is overtaking. sendOrHold() computes queued by looking through m_held for the same signal. Suppose toasts A and B are held, toastRequested has a listener, and that listener raises toast C when it receives A. Today m_held is empty at that moment, so queued is false and C goes out at once, giving the order A, C, B. If B stays in m_held while A is being sent, queued is true, C lands behind B, and the order is A, B, C.

The second consequence concerns boxes. Take alerts with ids 1 and 2, both held, and a listener that calls resolve(2, false) when it is asked for box 1. resolve() calls removeIf on m_held, but the entry for box 2 is in the local copy, so nothing is withdrawn. dismissed(2, false) is emitted, and then the walk still emits alertRequested for box 2, whose answer has already left m_pending. The comment in resolve() promises the opposite. With the waiting entry still in m_held, removeIf finds it and only box 1 is requested.

There is also a problem with messages that have no listener yet. The present loop appends them back to m_held one by one, so anything held during an earlier send is already ahead of them. With toast A followed by alert X held, and only the toast connected, a listener that raises alert Y on receiving A leaves m_held as Y, X. A listener that appears halfway causes a similar fault: for alert X, toast A and alert Y, if A's listener connects the alert signal, X has already been put back and Y is sent first.

All of these come from the same cause, so I want to fix the walk itself and not each symptom. showHeld() should leave the waiting messages in m_held, take out one message that has a listener, send it, and then look again. Entries without a listener are simply not touched, which keeps their position without any step that puts them back.

I considered keeping the copy and having each box closure check m_pending before it emits. That would stop an answered box from being requested, but it would do nothing for the order of toasts or for the entries that are put back. Merging two lists after the walk would repair the final order in m_held, but by then C has already been sent ahead of B. Walking m_held with an index is also fragile, because a listener can remove entries through resolve() or take some through a nested showHeld(), and the index would then point at the wrong message.

Searching from the front after every send avoids that. std::find_if with isSignalConnected() returns the first message that can be sent, and takeAt() removes it before send() runs. No iterator is kept across the emit, so listeners may change m_held freely. The repeated search is quadratic in the worst case, but the list probably holds a handful of start-up messages. In the X, A, Y example, the search after A finds X first, so X and then Y go out within the same call, as each search tests the connection again.

Some effects can be noticed from inside a listener. heldCount() returns the size of m_held, so during a send it now includes the messages still waiting, where today they are missing from it. A nested showHeld() sends the remaining messages itself, and the outer loop then finds nothing left to send. Taking the message out first means that neither call sends it twice. An alert raised while other alerts are still waiting is now requested after alert() has returned its id, so I want the comment there to say so. A listener that raises another message of the same kind for every one it receives never finishes, but today that is endless recursion, so it is no new hazard.

The ordinary cases keep their results. When no listener reacts, the connected messages go out in list order and the others remain held in list order. When A is the only held toast, m_held has no toast left once A is taken, so a toast raised by its listener is still sent immediately, as it is today.

Tests should pin down the order A, B, C for the toast example, and that resolving box 2 during the request for box 1 leaves exactly one alertRequested emission. One more should hold toast A and alert X, raise alert Y from the toast listener, connect the alert signal afterwards, call showHeld() and expect X before Y. The case where the alert signal is connected during the walk deserves its own check. The existing Notifier tests also call showHeld() and resolve(), and they should pass unchanged, though I still have to run them.

@@ -1,7 +1,11 @@
 /*
  * Turns each message into a closure that emits its signal, and runs it at once or keeps it in
- * m_held until something listens. Boxes also get an id, under which their answer callback waits in
- * m_pending. resolve() ends a box by that id, whether it was shown or is still held.
+ * m_held until something listens. A message leaves m_held only when it is sent or its box is
+ * resolved, so m_held is right about what still waits even while showHeld() is sending: listeners
+ * run inside the emit and may raise messages, resolve boxes or call showHeld() themselves.
+ *
+ * Boxes also get an id, under which their answer callback waits in m_pending. resolve() ends a box
+ * by that id, whether it was shown or is still held.
  */
 #include "notifier.h"
 
@@ -11,7 +15,9 @@
 
 void Notifier::sendOrHold(const QMetaMethod &signal, std::function<void()> send, int boxId)
 {
-    // Behind held messages of the same kind, a new one waits its turn so the order stays.
+    // Behind held messages of the same kind, a new one waits its turn so the order stays. This
+    // covers a message raised by a listener while showHeld() is sending: the ones still to come
+    // are in m_held, and the new one goes out after them in the same showHeld().
     const bool queued =
         std::any_of(m_held.cbegin(), m_held.cend(), [&signal](const Held &h) { return h.signal == signal; });
     // The order is kept per signal: a held alert does not delay a toast that has a listener.
@@ -24,14 +30,20 @@
 
 void Notifier::showHeld()
 {
-    // The list is emptied first, so a message held again below, or during a send, goes into a
-    // fresh list and not the one being walked.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held) {
-        if (isSignalConnected(h.signal))
-            h.send();
-        else
-            m_held.append(h);
+    const auto hasListener = [this](const Held &h) { return isSignalConnected(h.signal); };
+    // One message at a time, with the rest left in m_held, where sendOrHold() queues behind them
+    // and resolve() can still withdraw them.
+    for (;;) {
+        // Searched from the front after every send: the listeners may have changed the list, and
+        // a signal that was connected meanwhile gets its oldest message first. What has no
+        // listener is passed over and keeps its place.
+        const auto next = std::find_if(m_held.cbegin(), m_held.cend(), hasListener);
+        if (next == m_held.cend())
+            return;
+        // Taken out before it is sent, so a showHeld() called by a listener does not send it
+        // again. No iterator into m_held is used after this line.
+        const Held message = m_held.takeAt(next - m_held.cbegin());
+        message.send();
     }
 }
 
@@ -45,7 +57,9 @@
 {
     const int id = m_nextId++;
     // Stored before sending, because a directly connected listener may call resolve() during the
-    // emit. The answer can then run before alert() has returned the id.
+    // emit. The answer can then run before alert() has returned the id. An alert raised by a
+    // listener while older alerts are still held is the other way round: it is requested only
+    // after alert() has returned.
     m_pending.insert(id, std::move(answer));
     sendOrHold(
         QMetaMethod::fromSignal(&Notifier::alertRequested),
@@ -79,7 +93,8 @@
     // answer runs at most once. The answer may itself open another box, which changes m_pending.
     Answer answer = std::move(it.value());
     m_pending.erase(it);
-    // Answered before any host showed it: it is not shown afterwards.
+    // Answered before any host showed it: it is not shown afterwards. This also works from a
+    // listener during showHeld(), which leaves the boxes it has not sent yet in m_held.
     m_held.removeIf([id](const Held &h) { return h.boxId == id; });
     emit dismissed(id, accepted);
     if (answer)
